During fever mode, a tap that finds all coin pop-ups still showing adds another one. Quick tapping can therefore cover the board in overlapping "+amount" texts, and nobody can tune this remotely. We want a remote integer "FeverPopupLimit" that bounds how many pop-ups show at once. When the bound is reached, the pop-up shown longest ago should give way to the new tap, so the latest amount is still visible. The coin sum must count every tap regardless. Accept 1 to 100; with 0, an out-of-range value or no value, pop-ups behave as they do today.

AddCoins does two jobs: it adds the tapped amount to totalCoins_, and it shows a pop-up for it. For the pop-up it searches earnCoinsPool_ for a live object that is not active in the hierarchy. If it finds none, the pool grows by one. Nothing in that path looks at how many pop-ups are already on the screen, so the number shown depends only on how fast the player taps and how long each pop-up stays active.

That matters because a pop-up becomes free when its own animation switches it off, not when the next tap arrives. A burst of taps inside one animation keeps adding texts that overlap each other. The comment at the top of the file already says that the pool only grows, so a burst also leaves its instances behind for the rest of the object's life. The right number is a matter of taste and of device, so I want it to be a remote value, like the fever duration.

I read "FeverPopupLimit" through the ranged FirebaseHelper::GetInt, with 0 as the default and a range of 0 to 100. Zero means no bound. The ranged overload returns the default for anything outside the range, so a value of -1 or 150 also leaves the pop-ups unbounded instead of hiding them all. Without a configured value the new branches are skipped, and both the choice of pop-up and the order of the pool stay as they are.

The simplest way to enforce a bound would be to return early from AddCoins once enough pop-ups are shown. I reject that because the player would tap and see nothing, although the coins are counted. The newest amount is the interesting one, so the oldest pop-up should make room. Switching it off before the search also keeps the change small: the existing loop then finds an inactive object and reuses it in the usual way, with a new position and a new text. Going through SetActive(false) and SetActive(true) should also restart the pop-up's animation, since an Animator returns to its defaults on disable unless it is told to keep its state.

To switch off the oldest pop-up, I have to know which one it is. The pool carries no time stamps, and I want to leave the class declaration alone, so I use the order of the vector. With a limit set, each pop-up that has just been shown is moved to the end of the pool with std::rotate. The first shown entry is then the one shown longest ago. Anyone who reads earnCoinsPool() will notice that order while a limit is active, which is why I do not reorder anything when the limit is 0.

Take a limit of 3 and five quick taps of 10 coins each, with no pop-up finishing in between. Today the pool ends with five instances, all shown, and the sum is 50. With the limit, the first three taps create A, B and C. The fourth tap counts three shown, switches A off, reuses it and leaves the order B, C, A. The fifth tap does the same with B and leaves C, A, B. Three pop-ups are shown, the pool holds three, and the sum is still 50. Without the move to the end, the fifth tap would take A again, which is the pop-up that appeared just before it.

The value is read at each tap, not once per period. A tap is rare compared with a frame, so the cost is small, but it means that a fetch can lower the limit while pop-ups are on the screen. MakeRoom therefore switches pop-ups off until fewer than the limit remain, instead of just one. If five are shown and the limit drops to 2, the next tap hides four and shows one again, which gives two. If the limit is switched on in the middle of a period, the pop-ups already there are in pool order, which may not be exactly their age; that evens out as they are shown again.

Destroyed pop-ups leave null references in the pool. IsShown treats them as not shown, so they neither use up the limit nor get dereferenced. It applies the same ActiveInHierarchy test as the search, so an object that counts as shown is never free and the reverse. After MakeRoom, an empty search means that every live pop-up is shown and that there are fewer of them than the limit, so growing the pool by one cannot exceed it. I state that next to the growth step, because it is what keeps the bound true.

The coins are added before any of this, so the total passed on at the end of the period does not depend on the limit.

A test should set the remote value to 3, call AddCoins five times without letting any pop-up finish, and check three active entries, a pool size of 3, and the sum of all five amounts. It should also check that the remaining labels belong to the last three taps, because that pins down the age order. A second case without the value should still find five entries, and one with 150 should behave the same way. Lowering the limit between two taps is worth a case of its own.

@@ -3,9 +3,13 @@
  * period, Update moves the timer on and passes the sum to the board when time is up, and StopFever
  * makes the board leave the mode. AddCoins works beside this loop and does not check the state, so
  * its caller decides which taps count. Pop-ups stay in a pool that only grows, and an inactive one
- * counts as free.
+ * counts as free. The remote "FeverPopupLimit" can bound how many pop-ups show at once: at the
+ * bound the one shown longest ago is switched off and makes room for the new one.
  */
 #include "games/merge/bonus/UIFever.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "games/merge/board/MergeManager.h"
 #include "platform/anim/Animator.h"
@@ -25,6 +29,43 @@
 #include "platform/engine/core/RunState.h"
 
 namespace GameUtils = Quorvin::SDK::Utilities::GameUtils;
+
+namespace {
+
+// The most pop-ups shown at once: 1 to kMaxPopupLimit, while 0 sets no bound. A remote value
+// outside 0 to kMaxPopupLimit reads as the default.
+constexpr const char* kPopupLimitKey = "FeverPopupLimit";
+constexpr int kDefaultPopupLimit = 0;
+constexpr int kMaxPopupLimit = 100;
+
+using PopupPool = std::vector<eng::Ref<eng::SceneObject>>;
+
+/// False for a free pop-up and for one destroyed in the meantime.
+bool IsShown(const eng::Ref<eng::SceneObject>& popup) {
+    const eng::SceneObject* object = popup.Get();
+    return object && object->ActiveInHierarchy();
+}
+
+/// Switches shown pop-ups off, from the front of the pool, until fewer than limit are left.
+void MakeRoom(PopupPool& pool, int limit) {
+    auto shown = std::count_if(pool.begin(), pool.end(), IsShown);
+    for (auto& popup : pool) {
+        if (shown < limit) return;
+        if (!IsShown(popup)) continue;
+        popup.Get()->SetActive(false);
+        --shown;
+    }
+}
+
+/// Puts the pop-up last in the pool; the others keep their order.
+void MoveToEnd(PopupPool& pool, const eng::SceneObject* popup) {
+    const auto it = std::find_if(pool.begin(), pool.end(),
+                                 [popup](const auto& ref) { return ref.Get() == popup; });
+    if (it != pool.end()) std::rotate(it, it + 1, pool.end());
+}
+
+}  // namespace
+
 UIFever::Statics& UIFever::S() { return eng::RunState<Statics>(); }
 
 
@@ -118,14 +159,20 @@
 
 void UIFever::AddCoins(const GameCurrencyType& coins, const eng::Vector3& screenPosition) {
     totalCoins_ = totalCoins_ + coins;
+    // Read at each tap, so a limit fetched during the period holds from the next tap on.
+    const int popupLimit =
+        Quorvin::SDK::FirebaseHelper::GetInt(kPopupLimitKey, kDefaultPopupLimit, 0, kMaxPopupLimit);
+    // A pop-up switched off here is free for the search below.
+    if (popupLimit > 0) MakeRoom(earnCoinsPool_, popupLimit);
     eng::SceneObject* popup = nullptr;
     for (auto& ref : earnCoinsPool_)
         if (eng::SceneObject* object = ref.Get(); object && !object->ActiveInHierarchy()) {
             popup = object;
             break;
         }
-    // No free pop-up was found, so the pool grows by one. Without a template the coins are still
-    // in the sum, only nothing is shown.
+    // No free pop-up was found, so the pool grows by one. Under a limit this happens only while
+    // fewer pop-ups than the limit exist, since MakeRoom leaves a free one otherwise. Without a
+    // template the coins are still in the sum, only nothing is shown.
     if (!popup) {
         if (!EarnCoinsPopup) return;
         popup = eng::Instantiate(*EarnCoinsPopup, EarnCoinsHolder_.Get() ? EarnCoinsHolder_.Get() : GetTransform());
@@ -139,6 +186,9 @@
     // position.
     t->SetPosition(cam ? cam->ScreenToWorldPoint({screenPosition.x, screenPosition.y, camDist_}) : screenPosition);
     popup->SetActive(true);
+    // MakeRoom starts at the front of the pool, so the newest pop-up goes to the end. Without a
+    // limit the order does not matter and is left alone.
+    if (popupLimit > 0) MoveToEnd(earnCoinsPool_, popup);
     if (auto* label = GameUtils::DeepChild<eng::Label>(popup->GetTransform(), "CoinsText"))
         label->SetText("+" + coins.ToString());
     // The new text can change the label's width, so the group is laid out again at once, after the
